The SystemComLine tests cover the choice between standard input/output under "/FD" and the serial device, but not a socket the host names, which comes before both. Please cover "/FD" opens with a connected socket named and with -1 named. A regression there could send the call to the wrong line or read the sysop's keyboard, so both outcomes should be pinned down.

The comment at the top describes a choice between two lines: "/FD" takes standard input/output, otherwise the serial device is used. SystemComLine really has three. A descriptor given through SetCallerSocket before ComOpen is the line, and only without one does "/FD" or the device decide. The ComLine contract adds that a named descriptor which is no connected socket is no line at all and must never fall back to standard input, because that may be the sysop's keyboard. Neither rule appears in that comment, and I want both held by tests next to the direct-mode case.

For the working case I need two usable lines at once, otherwise the test cannot show which one wins. The fixture's pair goes to the SystemComLine constructor as standard input/output, and a second LinePair of kind Socket supplies the named descriptor. With caller.lineIn named and useFossil set to 1, io goes from 0 to kFossilSignature, Backend is a SocketLine, and PollFd equals caller.lineIn. The backend type alone would not prove where bytes travel, so I also send "out", expect something at the socket's far end and silence at the fixture's far end, then type "k" on the socket and expect "k" back.

I deliberately do not compare the outgoing bytes with "out". A named socket speaks telnet unless RATBON_TELNET turns it off, and its opening offers go out with the first output, so an exact comparison would tie this test to the negotiation. Setting that variable in the test would make the comparison possible, but it adds environment state that has nothing to do with choosing a line. FarQuiet answers the question that matters here, namely which far end receives anything. The incoming "k" can be compared exactly, because it is ordinary data and passes through telnet unchanged.

The second case names -1, the value used for a handle that is no number, while standard input/output are perfectly usable. If the choice treated -1 as no socket named, the same open would give a StdioLine, answer the signature and read the fixture's terminal. The test therefore starts io at 0 and requires that it is not kFossilSignature, that Backend is no StdioLine, and that sending "x" leaves the fixture's far end quiet. It then types "s" there and expects ReceiveFromLine to return an empty string. The quiet check has to come before the typing, since a terminal that was never put in raw mode probably echoes the "s" and would make the far end readable.

I leave out the exact value of io after a refused socket and the carrier state, because the contract I rely on only promises that 1954h is reserved for an open socket. The second LinePair is declared before the SystemComLine, so the line is destroyed while its socket is still open. The socket backend's header already arrives through serial/system_line.h, so no include is needed, and the opening comment should state the full order of choice.

@@ -1,5 +1,6 @@
-// SystemComLine: "/FD" takes standard input/output, otherwise the serial
-// device; the carrier-lost event is raised on the outer line.
+// SystemComLine: a socket the host named is the line, else "/FD" takes
+// standard input/output, otherwise the serial device; the carrier-lost
+// event is raised on the outer line.
 #include "serial/system_line.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,42 @@
   EXPECT_EQ(ReceiveFromLine(line, 1), "z");
 }
 
+// A named socket is the line even with "/FD" and usable standard input/output. The output is not
+// compared byte for byte, as the socket may speak telnet and send its opening offers first.
+TEST_F(SystemLineTest, NamedSocketComesBeforeTheStandardLine) {
+  LinePair caller;
+  ASSERT_TRUE(MakeLinePair(LineKind::Socket, caller));
+  SystemComLine line(pair.lineIn, pair.lineOut);
+  line.SetCallerSocket(caller.lineIn);
+  uint16_t io = 0;
+  line.ComOpen(1, io, 0, 0, 0, 3, 1);
+  EXPECT_EQ(io, kFossilSignature);
+  EXPECT_NE(dynamic_cast<const SocketLine*>(line.Backend()), nullptr);
+  EXPECT_EQ(line.PollFd(), caller.lineIn);
+  line.ComSend("out");
+  line.Flush();
+  EXPECT_FALSE(FarQuiet(caller.farRead, 2000));
+  EXPECT_TRUE(FarQuiet(pair.farRead, 20));
+  ASSERT_TRUE(WriteAll(caller.farWrite, "k"));
+  EXPECT_EQ(ReceiveFromLine(line, 1), "k");
+}
+
+// -1 stands for a socket handle that is no number. It must not fall back to standard input/output:
+// nothing is sent there, and what is typed there is not read.
+TEST_F(SystemLineTest, BadNamedSocketNeverFallsBackToTheStandardLine) {
+  SystemComLine line(pair.lineIn, pair.lineOut);
+  line.SetCallerSocket(-1);
+  uint16_t io = 0;
+  line.ComOpen(1, io, 0, 0, 0, 3, 1);
+  EXPECT_NE(io, kFossilSignature);
+  EXPECT_EQ(dynamic_cast<const StdioLine*>(line.Backend()), nullptr);
+  line.ComSend("x");
+  line.Flush();
+  EXPECT_TRUE(FarQuiet(pair.farRead, 20));
+  ASSERT_TRUE(WriteAll(pair.farWrite, "s"));
+  EXPECT_EQ(ReceiveFromLine(line, 1, 20), "");
+}
+
 // Before any ComOpen there is no backend: each call returns 0 or does nothing, and nothing reaches
 // the far end.
 TEST_F(SystemLineTest, NothingHappensBeforeAnyOpen) {
